When the Bluetooth address given to lumo-webcam-cli matches no paired device, the error only repeats that address. If devices are paired, the same error output should also show them with their addresses, so that a user can spot a mistyped address without a second run.

When the transport is Bluetooth, main asks findBluetoothDevice for the record whose address equals options->bluetoothAddress. That helper calls btListDevices() itself, compares addresses and returns std::nullopt when none matches. The list is then gone, so main can print only "No paired Bluetooth device has the address %1." and return HandshakeFailed. Yet the program has just read the names and addresses that would show the user what went wrong.

I want main to read the list once, keep it, and pass it to findBluetoothDevice. Calling btListDevices() again in the error branch would leave the helper's signature alone, but that call asks BlueZ over D-Bus and can wait up to 2 s. A second answer could also differ from the list that was searched. For the entries I use btDeviceLabel, which gives the name followed by the address in parentheses. The opening comment says that --list-bluetooth prints one device per line, and I keep to that layout here.

Suppose the only paired device is Phone(5a:4b:3c:2d:1e:0f) and the user types 5a:4b:3c:2d:1e:0e. The present lines print "Error:" and the sentence with the address ending in 0e, and nothing more. The new lines print the same text, then "Paired Bluetooth devices:", then "Phone(5a:4b:3c:2d:1e:0f)". With the address ending in 0f, the device is found and the error branch is not entered, as now.

If the list is empty, a heading with nothing under it would only confuse, so the output stays exactly as it is today. The extra lines go to standard error, so a script that watches standard output gets nothing new, and the exit code remains HandshakeFailed. The opening comment describes this error, so it has to mention the devices too. A test should pin down the unmatched address with one or more paired devices, the same address with an empty list, and the exit code in both cases.

@@ -3,7 +3,8 @@
 //
 // Standard output: "Connected", then "Disconnected" (exit 0) or "Aborted." (exit 2). A failed handshake
 // prints "Error:", the main window's message and the attempt's details on standard error (exit 1), as
-// does a Bluetooth address that no paired device has. With --reconnect, an abort is followed by
+// does a Bluetooth address that no paired device has, with the paired devices, if there are any, as the
+// details. With --reconnect, an abort is followed by
 // "Reconnecting" before each new attempt (a phone not reachable yet is tried again, a handshake that
 // fails otherwise ends the program) and "Connected" again on success. Bad arguments print the usage on
 // standard error (exit 64). --list-bluetooth prints the paired Bluetooth devices, one per line, as the
@@ -136,10 +137,10 @@
     QTimer m_timer;
 };
 
-// The listed device with the address in wanted, which is all the record holds so far.
-std::optional<BtDeviceInfo> findBluetoothDevice(const BtDeviceInfo &wanted)
-{
-    for (const BtDeviceInfo &device : btListDevices()) {
+// The one of devices with the address in wanted, which is all the record holds so far.
+std::optional<BtDeviceInfo> findBluetoothDevice(const QList<BtDeviceInfo> &devices, const BtDeviceInfo &wanted)
+{
+    for (const BtDeviceInfo &device : devices) {
         if (std::equal(std::begin(device.address), std::end(device.address), std::begin(wanted.address)))
             return device;
     }
@@ -182,10 +183,16 @@
     }
     std::optional<BtDeviceInfo> device;
     if (options->transport == Transport::Bluetooth) {
-        device = findBluetoothDevice(options->bluetoothAddress);
+        const QList<BtDeviceInfo> paired = btListDevices();
+        device = findBluetoothDevice(paired, options->bluetoothAddress);
         if (!device) {
             printLine(stderr, QStringLiteral("Error:\nNo paired Bluetooth device has the address %1.")
                                   .arg(btDeviceAddress(options->bluetoothAddress)));
+            // The devices the user may have meant, from the same list that was searched.
+            if (!paired.isEmpty())
+                printLine(stderr, QStringLiteral("Paired Bluetooth devices:"));
+            for (const BtDeviceInfo &candidate : paired)
+                printLine(stderr, btDeviceLabel(candidate));
             return HandshakeFailed;
         }
     }
